In the main window, "ScoreSheet" and "Match Sign" on the selected match always open a preview, so an operator who just wants the paper has to go through the preview for every match. Please let the operator hold Shift while choosing either entry, in the "&Report" menu or in the match context menu, to send that sheet or sign straight to the printer. A computer without a printer should get the same check as the list reports. Choosing an entry without Shift must still preview, and the entries should carry a status tip that mentions the Shift key.

Today both commands of the selected match have one outcome. `MatchScoreSheetExecute` and `MatchSignExecute` hand `ActiveMatchList()->SelectedMatch()` to the launcher methods of the same names, and those methods open a preview. That suits someone who wants to check a sheet first, but it is an extra step for an operator who prints one sheet after another at the mat. The launcher can already do the direct job: its `PrintScoreSheet` and `PrintMatchSign` both take an `APreview` flag, and false means the printer. What is missing is a way for the operator to ask for it from the menu.

The obvious alternative is a second pair of entries, such as a print command under each preview command. I decide against it because it makes the "&Report" menu longer for a variant of an existing command, and the match context menu, which shares these two actions, would need the same pair added where it is built. A modifier key works in both menus at once, because both run the same `QAction` objects and their `triggered` signals end in these two methods. I choose Shift because Ctrl and Alt are more likely to be part of a menu shortcut. Whether either action has a shortcut that contains Shift still has to be checked where the actions are created, since such a shortcut would always print.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. When the entry is chosen with the mouse, that is the click itself, so the answer matches what the operator is holding. I put the test in a small file-local function, `PrintAtOnce`, so that both commands ask the same question and the choice of key sits in one place. The two methods keep their signatures, so the connections that call them need no change.

Printing directly brings a need that the preview does not have: there must be a printer. The launcher offers `CheckReportPrinter` for the list commands, which tells the user when no printer is installed and returns false. I call it before the direct print and stop when it fails. I do not fall back to the preview in that case, because the operator asked for paper and has just been told why there is none. The preview path still skips the check, since a preview needs no printer.

The case without a selected match needs care. The launcher's `MatchScoreSheetExecute` and `MatchSignExecute` do nothing for a null match, but the printing methods make no such promise in their comments. I therefore take the direct route only when a match is selected, and otherwise pass the null on as before. This also means that holding Shift with no selection does not bring up a printer message about a sheet that could not be printed anyway.

As an example, take a selected match M and no key held. Both the present code and the new code call `FReportLauncher->MatchScoreSheetExecute(M)`, and the preview opens. With Shift held, the present code makes the same call and previews again, while the new code calls `CheckReportPrinter()` and, if it returns true, `PrintScoreSheet(M, false)`. With Shift held and nothing selected, both versions pass null to `MatchScoreSheetExecute`.

A hidden modifier is of little use if nobody learns about it, so each of the two actions gets a status tip that names Shift. I prefer a status tip to a tool tip because a `QMenu` does not show the tool tips of its actions by default, and switching them on for `mnuReport` would also bring out the tips on its other entries. The cost is that the status bar shows a temporary message while the pointer is on the entry, which can cover ordinary widgets there until the pointer moves away.

A test can set the launcher's `ShowReport` and `PrintersInstalled` hooks and choose each entry with a simulated click. Without a modifier, `ShowReport` should receive `APreview` true. With Shift and a printer it should receive false, and with Shift and no selected match it should not be called. The case without a printer ends in a message to the user, so a test of it has to close that message and then confirm that `ShowReport` was not called.

@@ -3,6 +3,8 @@
 // match's "ScoreSheet" and "Match Sign") and the match context menu's
 // "ScoreSheet" and "Match Sign". The window builds the entries; the
 // report launcher runs them, given the match the list shown has selected.
+// The selected match's two entries preview; with Shift held they print at
+// once, after the printer check of the list commands.
 
 #include "station/main/main_window.h"
 
@@ -11,8 +13,20 @@
 #include "station/reports/report_launcher.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// Whether the operator holds Shift while choosing an entry: the selected
+// match's sheet or sign then goes to the printer without a preview.
+bool PrintAtOnce()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 void TfrmMain::BuildReportCommands()
 {
@@ -45,6 +59,10 @@
     mnuReport->addSeparator();
     mnuReport->addAction(c.actScoreSheet);
     mnuReport->addAction(c.actMatchSign);
+    c.actScoreSheet->setStatusTip(
+        QStringLiteral("Previews the selected match's score sheet; hold Shift to print it at once"));
+    c.actMatchSign->setStatusTip(
+        QStringLiteral("Previews the selected match's sign; hold Shift to print it at once"));
     if (imlSmall.Count() > siScoreSheet) {
         c.actScoreSheet->setIcon(QIcon(imlSmall.Image(siScoreSheet)));
         c.actMatchSign->setIcon(QIcon(imlSmall.Image(siScoreSheet)));
@@ -70,12 +88,24 @@
 
 void TfrmMain::MatchScoreSheetExecute()
 {
-    FReportLauncher->MatchScoreSheetExecute(ActiveMatchList()->SelectedMatch());
+    TMatch *Match = ActiveMatchList()->SelectedMatch();
+    if (Match != nullptr && PrintAtOnce()) {
+        if (FReportLauncher->CheckReportPrinter())
+            FReportLauncher->PrintScoreSheet(Match, false);
+        return;
+    }
+    FReportLauncher->MatchScoreSheetExecute(Match);
 }
 
 void TfrmMain::MatchSignExecute()
 {
-    FReportLauncher->MatchSignExecute(ActiveMatchList()->SelectedMatch());
+    TMatch *Match = ActiveMatchList()->SelectedMatch();
+    if (Match != nullptr && PrintAtOnce()) {
+        if (FReportLauncher->CheckReportPrinter())
+            FReportLauncher->PrintMatchSign(Match, false);
+        return;
+    }
+    FReportLauncher->MatchSignExecute(Match);
 }
 
 void TfrmMain::PrintScoreSheet(TMatch *AMatch, bool APreview)
